The record reader test in the xlscrt tests only asks whether a whole record left any trace in the sheet. A number placed in the wrong cell, a margin stored on the wrong side or a misread RK value would still pass. For the records in that test, a whole record should be checked for what it puts into the sheet: the cell's position, value and format, the row height, the column width, the margins, the page set-up or the sheet options. The BOOLERR record should also be covered with an error value. The existing checks on cut records must stay.

The test ARecordShorterThanItsFieldsReadsNothing feeds each record to a SheetReader at different lengths and then compares `len == body.size()` with `anythingRead(sheet)`. That comparison is a plain bool on both sides. It is a good check for cut records, where the right answer is that nothing was read, but for a whole record it says only that something was read.

So the positive half of the test is weak. The NUMBER case holds 2.5 for row 1, column 2. If the reader swapped row and column, or took the eight bytes from the wrong offset, some cell would still appear and the bool would still be true. LEFTMARGIN and BOTTOMMARGIN both carry 0.75, and a reader that stored the left margin as the right one would probably pass too, since a trace is a trace wherever it lies.

The SETUP case has a further weakness in its data. It gives paper 9, scale 100, a fit of 1 by 1 pages and header and footer margins of 0.5. Those are the values PageSetup starts with in workbook.h, so even a check on the fields could not tell a SETUP that was read from one that was ignored. I change the case to paper 8, scale 80, a fit of 2 by 3 pages, and margins of 0.25 and 0.75. The layout and the 34 fixed bytes stay as they are.

For the check itself I want one expected value per case, next to the record it belongs to. A callback per case, as the writer table has, would work, but seventeen lambdas would be noisy, and a callback returning a bool would only say that something is wrong. A helper that describes the sheet as a short text suits this better: the table gains one string column, and a failure prints both descriptions. The writer test already compares in a readable form for the same reason.

The helper, `contents()`, walks the stored rows and asks `book.value()` for each cell, so a formula cell is described by its stored result. It names cells with `cellName`, which counts from 0 internally and gives C2 for row 1, column 2. Then come row heights, column widths, margins, the page set-up, the default column width and the sheet options. Under the new lines the NUMBER case expects "C2 number 2.5 wrapped", while a reader with swapped coordinates would give a text starting with B3. The RK case has 3 stored as an integer and expects "C2 number 3 wrapped".

The word "wrapped" is there because of formats. At present the BookSource in the loop has no entries in xfToFormat, and the `fmt()` helper in SheetReader then falls back to 0, so the format index in a cell record has no visible effect. I intern a Format with wrap set and make it the file's format 0, the one all the cell records in the table use. This matters most for BLANK and MULBLANK, whose only content is the format: they expect "C2 wrapped", and without a distinctive format there would be nothing to describe. ROW and COLINFO refer to format 15, which stays outside the table of one entry, so they are unaffected.

A row may well hold unused cells in front of column C, because the model stores a row as a vector. The helper leaves out cells that have neither a value nor the wrapped format, so A2 and B2 do not turn up in the text and the expected strings do not depend on how the vector is padded. A stray value or format in one of them would turn up, which is what I want.

The page set-up needs some care. PageSetup has a `present` flag, but whether reading a margin also raises that flag would have to be checked in the reader, and this test has no reason to fix it either way. I therefore describe the set-up only when the paper differs from that of a new sheet. With paper 8 in the SETUP case this is enough, and the LEFTMARGIN case expects exactly "left margin 0.75" regardless of the flag.

I keep the `anythingRead` comparison. It also looks at keepProblem, which `contents()` does not describe, so removing it would loosen the test for cut records. The new comparison runs at the same lengths: a cut record has to give an empty text and a whole one its expected string. For a NUMBER cut to 13 bytes, both comparisons expect nothing; at 14 bytes, the old one expects true and the new one expects the cell.

BOOLERR carries either a boolean or an error code, and the last byte decides which. The existing case covers the boolean 1 only. Now that values are compared, it is cheap to add the other form: code 0x07 with the flag byte 1, expected as "C2 error 7 wrapped". Its body is 8 bytes, the same as for the boolean, so the cut lengths work in the same way.

Numbers in the text come from QString's default formatting. The values in the table are short ones such as 2.5, 4 and 0.75, so rounding plays no part. The options of WSBOOL are printed in hexadecimal, so 0x04C1 in the record reads as 0x4c1 in the expected text and is easy to compare by eye.

The helper does not try to describe the whole model. The hidden and outline flags of rows and columns and the page orientation are left out, because the ROW and COLINFO records here only set a height and a width. What the test should pin down is the main content of each record, at the right place, and that remains readable in a single table. The helper returns a QStringList joined into a line, so the file needs that Qt header as well.

@@ -4,6 +4,8 @@
 #include "platform/xlscrt/record_read.h"
 #include "platform/xlscrt/record_write.h"
 #include "tests/platform/xlscrt/biff_builder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -124,7 +126,52 @@
            || s.defaultColumnWidth != fresh.defaultColumnWidth || !s.keepProblem.isEmpty();
 }
 
-// A record whole reads; every length below its fixed part reads nothing
+// What the sheet holds, as one line of text: the cells with a value or a wrapping format, the
+// height of each row and width of each column noted, and the page and sheet settings read.
+QString contents(const Workbook &book, const Sheet &s)
+{
+    QStringList parts;
+    for (const auto &[row, cells] : s.rows) {
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const Value v = book.value(s, row, int(col));
+            QString shown;
+            if (v.type == CellType::Number)
+                shown = QStringLiteral(" number ") + QString::number(v.number);
+            else if (v.type == CellType::Text)
+                shown = QStringLiteral(" text ") + v.text;
+            else if (v.type == CellType::Bool)
+                shown = QStringLiteral(" bool ") + QString::number(v.number);
+            else if (v.type == CellType::Error)
+                shown = QStringLiteral(" error ") + QString::number(v.error);
+            if (book.formats()[cells[col].format].wrap)
+                shown += QStringLiteral(" wrapped");
+            if (!shown.isEmpty())
+                parts << cellName(row, int(col)) + shown;
+        }
+    }
+    for (const auto &[row, info] : s.rowInfo)
+        parts << QStringLiteral("row %1 height %2").arg(row).arg(info.height.value_or(0));
+    for (const auto &[col, info] : s.columns)
+        parts << QStringLiteral("column %1 width %2").arg(col).arg(info.width.value_or(0));
+    const std::pair<const char *, std::optional<double>> margins[] = {
+        {"left", s.page.left}, {"right", s.page.right}, {"top", s.page.top}, {"bottom", s.page.bottom}};
+    for (const auto &[side, inches] : margins)
+        if (inches)
+            parts << QStringLiteral("%1 margin %2").arg(QString::fromLatin1(side)).arg(*inches);
+    // The SETUP case asks for another paper than a new sheet has, which tells that it was read.
+    const Sheet fresh;
+    if (s.page.paper != fresh.page.paper)
+        parts << QStringLiteral("paper %1 scale %2 fit %3x%4 header %5 footer %6")
+                     .arg(s.page.paper).arg(s.page.scale).arg(s.page.fitWidth).arg(s.page.fitHeight)
+                     .arg(s.page.headerMargin).arg(s.page.footerMargin);
+    if (s.defaultColumnWidth != fresh.defaultColumnWidth)
+        parts << QStringLiteral("default width %1").arg(s.defaultColumnWidth);
+    if (s.options)
+        parts << QStringLiteral("options 0x") + QString::number(*s.options, 16);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A record whole leaves its content in the sheet; every length below its fixed part reads nothing
 // (and reads nothing past its end: the data are copied to exactly that
 // length, so that a sanitizer catches an overread).
 TEST(RecordReaders, ARecordShorterThanItsFieldsReadsNothing)
@@ -138,26 +185,30 @@
         // is smaller where text or formula tokens follow: LABEL needs 9 bytes, and its one letter
         // makes the body 10.
         int fixed;        // bytes read before anything is taken
+        const char *leaves; // what the whole record leaves in the sheet, as contents() tells it
     } cases[] = {
-        {"NUMBER", record(0x0203, cellHead(1, 2, 0) + f64(2.5)), 14},
-        {"RK", record(0x027E, cellHead(1, 2, 0) + le32(rk3)), 10},
-        {"MULRK", record(0x00BD, le16(1) + le16(2) + le16(0) + le32(rk3) + le16(2)), 12},
-        {"LABELSST", record(0x00FD, cellHead(1, 2, 0) + le32(0)), 10},
-        {"LABEL", record(0x0204, cellHead(1, 2, 0) + le16(1) + u8(0) + QByteArray("x")), 9},
-        {"RSTRING", record(0x00D6, cellHead(1, 2, 0) + le16(1) + u8(0) + QByteArray("x") + le16(0)), 9},
-        {"BLANK", record(0x0201, cellHead(1, 2, 0)), 6},
-        {"MULBLANK", record(0x00BE, le16(1) + le16(2) + le16(0) + le16(2)), 8},
-        {"BOOLERR", record(0x0205, cellHead(1, 2, 0) + u8(1) + u8(0)), 8},
-        {"FORMULA", record(0x0006, cellHead(1, 2, 0) + f64(4) + le16(0) + le32(0) + le16(3) + u8(0x1E) + le16(4)), 22},
-        {"ROW", record(0x0208, le16(4) + le16(0) + le16(0) + le16(540) + le16(0) + le16(0) + le16(0x0140) + le16(15)), 16},
-        {"COLINFO", record(0x007D, le16(3) + le16(3) + le16(2560) + le16(15) + le16(2) + le16(0)), 10},
-        {"DEFCOLWIDTH", record(0x0055, le16(12)), 2},
-        {"WSBOOL", record(0x0081, le16(0x04C1)), 2},
-        {"LEFTMARGIN", record(0x0026, f64(0.75)), 8},
-        {"BOTTOMMARGIN", record(0x0029, f64(0.75)), 8},
-        {"SETUP", record(0x00A1, le16(9) + le16(100) + le16(1) + le16(1) + le16(1) + le16(0) + le16(600) + le16(600)
-                                      + f64(0.5) + f64(0.5) + le16(1)),
-         34},
+        {"NUMBER", record(0x0203, cellHead(1, 2, 0) + f64(2.5)), 14, "C2 number 2.5 wrapped"},
+        {"RK", record(0x027E, cellHead(1, 2, 0) + le32(rk3)), 10, "C2 number 3 wrapped"},
+        {"MULRK", record(0x00BD, le16(1) + le16(2) + le16(0) + le32(rk3) + le16(2)), 12, "C2 number 3 wrapped"},
+        {"LABELSST", record(0x00FD, cellHead(1, 2, 0) + le32(0)), 10, "C2 text shared wrapped"},
+        {"LABEL", record(0x0204, cellHead(1, 2, 0) + le16(1) + u8(0) + QByteArray("x")), 9, "C2 text x wrapped"},
+        {"RSTRING", record(0x00D6, cellHead(1, 2, 0) + le16(1) + u8(0) + QByteArray("x") + le16(0)), 9, "C2 text x wrapped"},
+        {"BLANK", record(0x0201, cellHead(1, 2, 0)), 6, "C2 wrapped"},
+        {"MULBLANK", record(0x00BE, le16(1) + le16(2) + le16(0) + le16(2)), 8, "C2 wrapped"},
+        {"BOOLERR", record(0x0205, cellHead(1, 2, 0) + u8(1) + u8(0)), 8, "C2 bool 1 wrapped"},
+        {"BOOLERR of #DIV/0!", record(0x0205, cellHead(1, 2, 0) + u8(0x07) + u8(1)), 8, "C2 error 7 wrapped"},
+        {"FORMULA", record(0x0006, cellHead(1, 2, 0) + f64(4) + le16(0) + le32(0) + le16(3) + u8(0x1E) + le16(4)), 22,
+         "C2 number 4 wrapped"},
+        {"ROW", record(0x0208, le16(4) + le16(0) + le16(0) + le16(540) + le16(0) + le16(0) + le16(0x0140) + le16(15)), 16,
+         "row 4 height 540"},
+        {"COLINFO", record(0x007D, le16(3) + le16(3) + le16(2560) + le16(15) + le16(2) + le16(0)), 10, "column 3 width 2560"},
+        {"DEFCOLWIDTH", record(0x0055, le16(12)), 2, "default width 12"},
+        {"WSBOOL", record(0x0081, le16(0x04C1)), 2, "options 0x4c1"},
+        {"LEFTMARGIN", record(0x0026, f64(0.75)), 8, "left margin 0.75"},
+        {"BOTTOMMARGIN", record(0x0029, f64(0.75)), 8, "bottom margin 0.75"},
+        {"SETUP", record(0x00A1, le16(8) + le16(80) + le16(1) + le16(2) + le16(3) + le16(0) + le16(600) + le16(600)
+                                      + f64(0.25) + f64(0.75) + le16(1)),
+         34, "paper 8 scale 80 fit 2x3 header 0.25 footer 0.75"},
     };
     for (const auto &c : cases) {
         const QByteArray body = c.whole.mid(4);
@@ -176,6 +227,10 @@
             // LABELSST refers to string 0, so the table needs one entry for the whole record to
             // have something to refer to.
             src.sst.push_back(book.internString(QStringLiteral("shared")));
+            // The cell records name format 0 of the file; a wrapping one shows that it arrives.
+            Format wrapping;
+            wrapping.wrap = true;
+            src.xfToFormat.push_back(book.internFormat(wrapping));
             Sheet sheet;
             SheetReader reader(book, src, sheet);
             std::vector<uint8_t> data(body.begin(), body.begin() + len); // exactly len bytes
@@ -188,6 +243,8 @@
             EXPECT_EQ(SheetReader::Step::More, reader.read(r)) << c.what << " of " << len << " bytes";
             reader.finish();
             EXPECT_EQ(len == body.size(), anythingRead(sheet)) << c.what << " of " << len << " bytes";
+            const QString expected = len == body.size() ? QString::fromLatin1(c.leaves) : QString();
+            EXPECT_EQ(expected, contents(book, sheet)) << c.what << " of " << len << " bytes";
         }
     }
 }
